The inverse geodesic solver for blocks of rows does too much work when only part of a block is slow to converge. Each pass on the longitude recomputes the whole block, although a converged row just keeps its value. One slow pair, for instance near the antipode, can make a block of 31 rows run through the full iteration limit at full width. Once at most half of a block's registers would hold the pending rows, later passes should cost in proportion to those rows. Distances, azimuths and the choice of special rows must stay exactly as they are.

SolveInverse runs Start once, then up to LONGITUDE_ITERATIONS passes of Iterate, then Finish. Each Iterate pass goes through RunOver with the full `rows`, so it computes an ArcOfLongitude for every row, including those that converged several passes earlier. For such a row the outcome is thrown away: `next` takes the old `lam`, and copying `next` into `onSphere` puts back what was there.

The loop stops early only when the number of pending rows is at most `few`, which is `rows / 32`. For a full block of 128 rows that is 4, so a handful of stragglers doesn't hold the block up. Five stragglers do, however, and below 32 rows `few` is 0, so a single pending row is enough to keep the whole block running. The header of the scalar geodesic functions says that the iteration may not converge near the antipode, so the limit of 100 passes can really be reached.

The cause is that the width of a pass is fixed by where the rows stand in the block, not by how many still need work. A mask wouldn't help, because the formula deliberately has no branches and a vector register computes all its lanes anyway. The way to make a pass cheaper is to bring the pending rows next to each other, so that fewer registers hold them.

I therefore want a second set of columns, PendingRows, that holds copies of the pending rows one behind the other, together with the index of each in the block. It uses the same column names as GeodesicBlock for what Iterate reads and writes. Iterate and LatitudesIn then only have to become templates on the kind of columns, and the arithmetic exists once. RunOver already accepts any column type, so the loops for the three instruction sets come from the same machinery.

Compacting inside the GeodesicBlock itself would avoid the copy, but it would overwrite the latitude directions of converged rows, and Finish probably needs those for every row. Giving Iterate a pointer to an index column and letting it load rows indirectly would also avoid the copy. That would turn every load into a gather instruction or a scalar load, and the compiler would have to prove that indexed stores don't overlap. Plain columns in one struct keep the loop as easy to vectorise as it is now.

Most blocks should not pay for any of this. Nearly all rows converge in the same few passes, as the comment above SolveInverse says, so the first passes stay on the block itself. Rows are copied only when more than `few` are still pending and the registers they need are at most half of those the current pass uses. I compare whole registers rather than rows, because a pass always computes whole registers: with AVX-512, one pending row out of eight still needs one register, so copying it would gain nothing.

The same test applies again while the copied rows are being iterated. If 64 rows were copied and later only 20 are pending, staying at 64 would repeat the original problem on a smaller scale. To shrink further, I first write the state back to the block and then collect again from the block. Collecting from one source only is simpler than compacting PendingRows in place, which would need a second version of the copy loop that also carries the row indices over.

What has to be written back is `onSphere`, `special` and `pending`. The latitude directions and `onEllipsoid` don't change during the iteration. Rows that were never copied have already converged or are special, and their `pending` in the block is 0.0 from the last pass over it, so collecting skips them. A row that becomes special while it is apart gets `pending` 0.0 from Iterate, and so it isn't collected again either. Its `special` flag reaches the block with the write-back.

RunOver computes up to WholeRegisters, so the places behind the last copied row are computed as well. In a fresh PendingRows on the stack they would be uninitialised. I start the struct as zeros, and after a second collection those places hold values of earlier rows, which are defined too. The struct is created only in the function that handles the pending rows, so a block that converges normally never clears those twelve kilobytes.

For ordinary rows the results keep their bits. A pending row sees the same `lam`, the same latitude directions and the same longitude difference as before, and the instruction sets are meant to give identical bits wherever a row stands. A converged row keeps its `lam`, and another pass at that `lam` would only find the same answer again. Only the outputs of special rows may differ, and GeodesicBlock already says that those mean nothing.

The stopping rule must also count as it does today. `few` is still derived from the original `rows`, not from the number of copied rows, and `passes` runs on from the block's passes into those of the copied rows, so the total never exceeds LONGITUDE_ITERATIONS. The same rows are therefore left pending at the end, and Finish flags the same ones. I could let the last few rows run on, since their passes are now cheap, but rows near the antipode might then use up all passes only to be solved by the scalar core anyway.

Take 31 rows with the Plain set, where one row never converges and the other 30 are done after six passes. Today every one of the 100 passes computes 32 rows, 3200 row computations in all. With the pending row apart, the first six passes compute 192, and the remaining 94 compute one register of two rows each, 188 more, which makes 380. The row is still pending after pass 100, so it goes to the scalar core as before.

Take also a full block with AVX2 where 70 rows are pending after some pass. They need 72 places, and twice that is more than 128, so the next pass still covers the whole block. When five are left, they need 8 places, and passes over 8 rows follow until at most four are pending. Today each of those passes computes 128 rows. A block that falls straight to four or fewer pending rows stops just as it does now, without any copy.

A test should pin down that nothing changes but the work. It can mix ordinary pairs with pairs close to the antipode in blocks of 1, 31, 32 and 128 rows, and compare each non-special row bit for bit with the same pair in a block of its own where that isn't special, for every supported instruction set. Putting the slow rows at the beginning, at the end and scattered would catch a mistake in the row indices. Blocks whose slow rows fit in half of the registers and later, while still more than `few`, in half of those again would go through the second collection as well.

@@ -1,7 +1,8 @@
 /*
  * Block loops for the geodesic problems, each a per-row functor that RunOver runs with the chosen
  * instruction set. The inverse problem takes a Start pass, then Iterate passes on the longitude on
- * the sphere, then a Finish pass. All three keep their state in the GeodesicBlock's columns and
+ * the sphere, the later ones for the pending rows alone if those are few enough, then a Finish pass.
+ * All three keep their state in the GeodesicBlock's columns, or in PendingRows for such rows, and
  * flag rows that the common-case formulas don't cover in `special`, for the caller to solve one by
  * one. The direct problem is a single Direct pass.
  */
@@ -22,6 +23,17 @@
 using geodesic::SphericalArc;
 using geodesic::ToRadians;
 using Elementary = geodesic::Elementary<Cases::Choose>;
+
+// Copies of a block's pending rows, one right behind the other. The columns are named as in the
+// GeodesicBlock, so that Iterate runs over both.
+struct alignas(64) PendingRows {
+    using Column = GeodesicBlock::Column;
+
+    Column onEllipsoid, onSphere, next;
+    Column firstSine, firstCosine, sumSine, sumCosine, differenceSine, differenceCosine;
+    Column special, pending;
+    std::size_t rowOf[GeodesicBlock::SIZE];  // where each of them stands in the block
+};
 
 struct Start {
     Ellipsoid ellipsoid;
@@ -47,7 +59,8 @@
     }
 };
 
-Latitudes LatitudesIn(const GeodesicBlock& block, std::size_t row) {
+template <class Columns>
+Latitudes LatitudesIn(const Columns& block, std::size_t row) {
     return {{block.firstSine[row], block.firstCosine[row]},
             {block.sumSine[row], block.sumCosine[row]},
             {block.differenceSine[row], block.differenceCosine[row]}};
@@ -57,7 +70,8 @@
 struct Iterate {
     Ellipsoid ellipsoid;
 
-    void operator()(GeodesicBlock& block, std::size_t row) const {
+    template <class Columns>
+    void operator()(Columns& block, std::size_t row) const {
         Elementary elementary;
         const double lam = block.onSphere[row];
         const SphericalArc arc = ArcOfLongitude(lam, LatitudesIn(block, row), ellipsoid, elementary);
@@ -70,10 +84,72 @@
         // it stays so.
         const bool isOrdinary = AllOf(elementary.AreOrdinary(), next == next, block.special[row] == 0.0);
         block.special[row] = isOrdinary ? 0.0 : 1.0;
-        // Only ordinary rows can be pending, so special rows never keep the iteration going.
+        // Only ordinary rows can be pending, so special rows never keep the iteration going, and
+        // Gather leaves them out.
         block.pending[row] = AllOf(isPending, isOrdinary) ? 1.0 : 0.0;
     }
 };
+
+// Copies the pending rows of the block and returns their number.
+std::size_t Gather(const GeodesicBlock& block, std::size_t rows, PendingRows& apart) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (block.pending[row] == 0.0) continue;
+        apart.rowOf[count] = row;
+        apart.onEllipsoid[count] = block.onEllipsoid[row];
+        apart.onSphere[count] = block.onSphere[row];
+        apart.firstSine[count] = block.firstSine[row];
+        apart.firstCosine[count] = block.firstCosine[row];
+        apart.sumSine[count] = block.sumSine[row];
+        apart.sumCosine[count] = block.sumCosine[row];
+        apart.differenceSine[count] = block.differenceSine[row];
+        apart.differenceCosine[count] = block.differenceCosine[row];
+        apart.special[count] = block.special[row];
+        ++count;
+    }
+    return count;
+}
+
+// Brings what the iteration changes back to the block.
+void PutBack(const PendingRows& apart, std::size_t count, GeodesicBlock& block) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = apart.rowOf[i];
+        block.onSphere[row] = apart.onSphere[i];
+        block.special[row] = apart.special[i];
+        block.pending[row] = apart.pending[i];
+    }
+}
+
+// Returns how many rows are pending after the pass.
+template <class Columns>
+std::size_t PassOver(InstructionSet set, const Iterate& iterate, Columns& columns, std::size_t rows) {
+    RunOver(set, iterate, columns, rows);
+    // Copies whole registers, the padding rows included, so the next pass reads defined values there.
+    std::copy_n(columns.next, WholeRegisters(set, rows), columns.onSphere);
+    return static_cast<std::size_t>(std::count(columns.pending, columns.pending + rows, 1.0));
+}
+
+// Whether half the registers of a pass, or fewer, would do for the pending rows.
+bool AreSparse(InstructionSet set, std::size_t pending, std::size_t rows) {
+    return 2 * WholeRegisters(set, pending) <= WholeRegisters(set, rows);
+}
+
+// Goes on with the pending rows alone, after `passes` passes over the whole block.
+void IterateApart(InstructionSet set, const Iterate& iterate, GeodesicBlock& block, std::size_t rows,
+                  std::size_t few, int passes) {
+    PendingRows apart{};  // zeros, so that the padding rows have defined values, too
+    std::size_t count = Gather(block, rows, apart);
+    std::size_t pending = count;
+    while (pending > few && passes < geodesic::LONGITUDE_ITERATIONS) {
+        if (AreSparse(set, pending, count)) {
+            PutBack(apart, count, block);
+            count = Gather(block, rows, apart);
+        }
+        pending = PassOver(set, iterate, apart, count);
+        ++passes;
+    }
+    PutBack(apart, count, block);
+}
 
 struct Finish {
     Ellipsoid ellipsoid;
@@ -116,21 +192,23 @@
 
 }  // namespace
 
-// Nearly all rows converge in the same few passes. For the last ones of a block another pass would cost more
-// than to solve them by themselves.
+// Nearly all rows converge in the same few passes. If the others are sparse, they go on apart from the block.
+// The last ones are left to the caller, because near the antipode they may never converge.
 void SolveInverse(InstructionSet set, const Ellipsoid& ellipsoid, GeodesicBlock& block, std::size_t rows) {
     // For 128 rows `few` is 4: the passes stop once at most 4 rows are pending, and Finish flags
     // those as special. Below 32 rows `few` is 0, so the passes go on until every row converges or
     // LONGITUDE_ITERATIONS is reached.
-    const auto few = static_cast<std::ptrdiff_t>(rows / 32);
+    const std::size_t few = rows / 32;
+    const Iterate iterate{ellipsoid};
     RunOver(set, Start{ellipsoid}, block, rows);
-    for (int i = 0; i < geodesic::LONGITUDE_ITERATIONS; ++i) {
-        RunOver(set, Iterate{ellipsoid}, block, rows);
-        // Copies whole registers, the padding rows included, so the next pass reads defined values
-        // there.
-        std::copy_n(block.next, WholeRegisters(set, rows), block.onSphere);
-        if (std::count(block.pending, block.pending + rows, 1.0) <= few) break;
-    }
+    std::size_t pending = rows;
+    int passes = 0;
+    while (pending > few && passes < geodesic::LONGITUDE_ITERATIONS && !AreSparse(set, pending, rows)) {
+        pending = PassOver(set, iterate, block, rows);
+        ++passes;
+    }
+    if (pending > few && passes < geodesic::LONGITUDE_ITERATIONS)
+        IterateApart(set, iterate, block, rows, few, passes);
     RunOver(set, Finish{ellipsoid}, block, rows);
 }
 
